The entries of OutlookBar can only be opened with the mouse. Return on an entry gives no eintragGeklickt, and the bar has no key of its own for changing the group. Please make it usable from the keyboard. Return or Enter should act like a click on the current entry, selecting it and reporting it once even if the key is held, and a surrounding dialog should not receive that key as well. Ctrl+Page Down and Ctrl+Page Up should go to the neighbouring group, stopping at either end. An entry marked by markieren should be the keys' starting point and scroll into view.

At present the bar reacts to the mouse only. eintragGeklickt is emitted from a lambda that hangs on the itemClicked signal of each list, and the event filter tests for MouseButtonDblClick with the left button and nothing else. A user can move through a list with the arrow keys, because QListWidget brings that along, but pressing Return there produces neither of the bar's signals. The selection moves, and the program hears nothing of it.

The second half of the gap is the group. The bar is a QToolBox with one list per page, and the headings of a QToolBox probably do not take the keyboard focus. Nothing in the filter offers a key for changing the page, so opening an entry by key would still leave the user inside whichever group happens to be open. I therefore treat opening and paging as one need, since either alone gives a bar that works only partly without a mouse.

The obvious candidate for Return is the itemActivated signal of QListWidget. I decide against it because, depending on the platform style, it also fires on a double-click or even on a single click. A mouse click would then be reported twice on some desktops, and a double-click would mix eintragGeklickt with eintragDoppelgeklickt. Looking at the key press itself has no such overlap. The class already overrides eventFilter, so this needs no new declaration in the header either.

Key presses go to the widget that has the focus, which is the list and not its viewport. The filter currently sits on the viewport, where the double-clicks arrive, so it has to be installed on the list too. The double-click branch compares against l->viewport(), so an event that arrives for the list itself does not match there. In the key branch I take the opposite test: o must be a QListWidget, and indexOf must find it among the pages. That lookup happens at the key press, for the same reason that the click lambda calls indexOf when the click comes.

For Return and Enter I want the effect of a mouse click, including the selection. An entry can be current without being selected, for example when the list has just received the focus, so I select it before emitting. The comment in gruppeHinzufuegen says that a click may refill the bar, and a handler reached by key can do the same. After the emit, the list and the item may therefore be gone, so the branch returns true at once and touches neither of them. Returning true also keeps the key away from a surrounding dialog, where QListWidget would otherwise let Return through to the default button. That is a visible difference, and it is wanted, because one key press should not open an entry and close the dialog.

A held key sends repeated presses. Reporting each of them would open the same entry again and again, so a press with isAutoRepeat is consumed without a signal. Enter on the numeric keypad carries KeypadModifier, so I clear that flag before I compare the modifiers; otherwise the keypad key would fail the test for NoModifier. Combinations such as Alt+Return are left to the list as before. If the list has no current entry, Return also takes the old path.

For paging, Ctrl+Page Down goes to g + 1 and Ctrl+Page Up to g - 1, and a target outside 0 to count() - 1 leaves the page where it is. I prefer stopping to wrapping round, because a user who cannot see the effect at once would lose track of the position. QListWidget itself gives Ctrl with the paging keys a meaning, moving the current entry by a page and selecting it, and that is given up here. Switching pages hides the list that has the focus, so the new list must receive it explicitly. I fetch it through liste after setCurrentIndex, since a handler of currentChanged could also change the pages.

markieren needs to join in. It calls setSelected only, which leaves the list's current entry untouched, so Return would act on a different entry from the highlighted one. Making the match current with NoUpdate keeps the selection exactly as setSelected left it. A side effect is that the list scrolls to the marked entry, which suits a user who continues from there. If no key matches, the current entry stays as it was.

Take one group with the keys "a", "b" and "c", and call markieren("c"). Today row 2 is selected, the current row stays at -1 in a fresh list, and Return emits nothing. Afterwards the current row is 2, and Return emits eintragGeklickt(0, 2, "c"). With two groups and the focus in group 0, Ctrl+Page Down makes currentIndex() 1, and a second press leaves it at 1.

A test should pin down both of those examples, the keypad Enter, and a repeated press that gives no further signal. It should also check that markiert returns the entry opened by Return, and that a handler which calls leeren during the signal does no harm. A mouse click must still give exactly one eintragGeklickt.

@@ -2,11 +2,14 @@
  * Shows groups of icon entries as the pages of a tool box, with one list widget per group and each
  * entry's key in its UserRole data. Groups and entries are addressed by index, and a group must
  * exist before entries can go into it. The accessors go through liste and give empty values for an
- * index that does not exist. Single clicks and klicken end in eintragGeklickt, while double-clicks
- * are picked up by the event filter on the lists' viewports.
+ * index that does not exist. Single clicks, klicken and Return or Enter on the current entry end in
+ * eintragGeklickt, while double-clicks are picked up by the event filter on the lists' viewports.
+ * The same filter sits on the lists themselves for the keys; there Ctrl+Page Down and Ctrl+Page Up
+ * go to the next and the previous group.
  */
 #include "outlookbar.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -54,6 +57,8 @@
         const int gr = indexOf(l);
         emit eintragGeklickt(gr, l->row(it), it->data(Qt::UserRole).toString());
     });
+    // The keys go to the list, which has the focus, and not to its viewport.
+    l->installEventFilter(this);
     // Seen on the viewport: a click may refill the bar, so that the list under the pointer at the
     // second click is not the one that saw the first.
     l->viewport()->installEventFilter(this);
@@ -62,6 +67,41 @@
 
 bool OutlookBar::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        auto* l = qobject_cast<QListWidget*>(o);
+        const int g = l ? indexOf(l) : -1;
+        if (g >= 0) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            const int taste = k->key();
+            // The keys of the numeric keypad count like the others.
+            Qt::KeyboardModifiers mod = k->modifiers();
+            mod.setFlag(Qt::KeypadModifier, false);
+
+            if (mod == Qt::ControlModifier && (taste == Qt::Key_PageDown || taste == Qt::Key_PageUp)) {
+                const int ziel = taste == Qt::Key_PageDown ? g + 1 : g - 1;
+                if (ziel >= 0 && ziel < count()) {
+                    setCurrentIndex(ziel);
+                    // The list left behind is hidden now, so the focus has to go along.
+                    if (QListWidget* neu = liste(ziel))
+                        neu->setFocus(Qt::ShortcutFocusReason);
+                }
+                return true;
+            }
+
+            QListWidgetItem* it = l->currentItem();
+            if (it && mod == Qt::NoModifier && (taste == Qt::Key_Return || taste == Qt::Key_Enter)) {
+                // A key held down opens the entry only once.
+                if (!k->isAutoRepeat()) {
+                    // A click selects the entry as well.
+                    it->setSelected(true);
+                    emit eintragGeklickt(g, l->row(it), it->data(Qt::UserRole).toString());
+                }
+                // The receiver may have refilled the bar, so the list and the item are not touched
+                // any more. The key ends here and does not reach the default button of a dialog.
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
         for (int g = 0; g < count(); ++g) {
             QListWidget* l = liste(g);
@@ -82,8 +122,15 @@
     // another group would stay selected and markiert could return it.
     for (int g = 0; g < count(); ++g)
         if (QListWidget* l = liste(g))
-            for (int i = 0; i < l->count(); ++i)
-                l->item(i)->setSelected(l->item(i)->data(Qt::UserRole).toString() == schluessel);
+            for (int i = 0; i < l->count(); ++i) {
+                QListWidgetItem* it = l->item(i);
+                const bool treffer = it->data(Qt::UserRole).toString() == schluessel;
+                it->setSelected(treffer);
+                // The keys start from the current entry, which setSelected does not move. The list
+                // also scrolls to it.
+                if (treffer)
+                    l->setCurrentItem(it, QItemSelectionModel::NoUpdate);
+            }
 }
 
 QString OutlookBar::markiert() const
